Users cannot choose the family that a window typeface is drawn in: the program picks it alone. Let UI_FIXED_FONT and UI_SANS_FONT name an installed family to use instead. The fixed-pitch typeface must stay fixed-pitch, and an unsuitable name must change nothing.

At present `installedFamily` decides from the `Face` alone. It returns `face.name` if that family is installed, otherwise the first installed entry of `standIns`, and otherwise it registers the substitutions and hands `face.name` to Qt. Somebody who finds the selected family hard to read has no say in this, even with a better one installed.

An environment variable for each kind of face suits this function, because the choice can be made before the existing order is tried and no caller has to pass anything new. Appending the user's family to `standIns` would be weaker, since an installed `face.name` would still win. The choice therefore comes first. It must pass `isInstalledFamily`, which also respects the FIXME: a missing family never reaches Qt by this route, so a typing mistake does not trigger the costly sort of every installed font.

The fixed-pitch face needs one more condition. The story pages line up in columns, so a proportional family in `UI_FIXED_FONT` would break them, and I also require `QFontDatabase::isFixedPitch` there. `QFontDatabase` has no matching query for sans-serif, so `UI_SANS_FONT` accepts any installed family. An unset variable gives an empty string, and an empty result from the new check means that the old order applies. The comment above `installedFamily` has to mention the choice as well.

Take the fixed-pitch face with `face.name` installed and `UI_FIXED_FONT` set to "Liberation Mono", also installed. The present code returns `face.name`, and the new code returns "Liberation Mono". With the variable set to "DejaVu Sans", which is proportional, both return `face.name`. A test should pin down these two cases, a name that is not installed, and unset variables. The result is probably kept after the first call, so each case likely needs its own process with the variable set before any font is requested; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
@@ -29,13 +30,28 @@
     return typeface == Typeface::Fixedsys9 ? fixedsys : msSansSerif;
 }
 
+// The family that the user names in the environment for this kind of face. Empty when none is
+// named or the named one will not do: it has to be installed, and the fixed-pitch face has to
+// stay fixed-pitch, since the story pages line up in columns.
+QString chosenFamily(const Face& face) {
+    const bool fixedPitch = face.kind == QFont::TypeWriter;
+    const QString family = qEnvironmentVariable(fixedPitch ? "UI_FIXED_FONT" : "UI_SANS_FONT");
+    if (!isInstalledFamily(family) || (fixedPitch && !QFontDatabase::isFixedPitch(family)))
+        return QString();
+    return family;
+}
+
 // FIXME(Qt 6.4 to 6.11): pinned by tst_main_window's textAreaIsLightGreyFixedPitchOnBlack.
 // Asking Qt for a family that is missing makes it sort every installed font by likeness before
 // it tries the substitutes, which was the largest cost of the main window's start-up. Remove when
 // Qt tries the substitutes first.
-// The face itself when it is installed, else the first installed stand-in. When neither is
-// installed, the face's name goes to Qt, whose substitutes and style hint then decide.
+// The user's choice, else the face itself when it is installed, else the first installed
+// stand-in. When there is none of these, the face's name goes to Qt, whose substitutes and style
+// hint then decide.
 QString installedFamily(const Face& face) {
+    const QString chosen = chosenFamily(face);
+    if (!chosen.isEmpty())
+        return chosen;
     if (isInstalledFamily(face.name))
         return face.name;
     for (const QString& standIn : face.standIns) {
